The listing in the user registration window always shows every row of cadusuario, active and inactive together. Once users have been deactivated, the operator has to read the "Ativo:" column to find those who can still log in, and the search can land on an inactive one. Add an option to the listing that shows only active users. It should be off when the window opens, so the listing starts as it does today. While it is on, the search should land only on active users. Switching it should keep the selected user selected if that user is still listed.

lerListagem runs one fixed statement, a SELECT on cadusuario ordered by login with no condition, so inactive users are always mixed with active ones. The status is read and appears under the "Ativo:" title, but it is only a letter to read. pesquisar has the same limitation: it takes the first login at or after the typed text whatever its status, then passes the code to selecionar.

The two statements have to change together. The comment above lerListagem relies on both using the same order, so that the row found by the search is the matching row of the listing. If only the listing were filtered, the search could return the code of an inactive user who is not in the grid. selecionar would then probably find nothing, and the operator would see the search do nothing although a later active login matches. So the condition on status belongs in both places, and both must take it from the same check box.

Take the logins ANA, CARLOS and DANIEL, with CARLOS stored as "N". At present the listing has three rows, and typing "B" returns CARLOS, because it is the first login not less than "B". With the option on, the listing has ANA and DANIEL, and the same "B" returns DANIEL, because the statement also asks for status = 'S'. With the option off, the inserted condition is an empty string, so both statements have the same text as now and "B" still selects CARLOS.

I prefer a condition in the SQL to hiding rows in the grid. pesquisar already asks the server for order and comparison, and hidden rows would still be in the model, where a search by code could select one that the operator cannot see. A proxy model has another cost: this form uses qryUsuarios row numbers directly, so each of them would need mapping. The check box is a local of the constructor with an object name, and a small helper in the anonymous namespace finds it under tsListagem. This keeps the class declaration as it is, at the price of a lookup by name, which is negligible beside a query.

The position of the control matters for the keyboard. In windows built on TfrmModelo, Enter moves the focus to the next control in tab order, which by default follows creation order. A check box created between edtPesquisa and DBGrid1 would come between typing a name and reaching the grid. I therefore create it after the grid, while a horizontal layout still shows it beside the search field.

Switching the option reads the listing again, and the reset of the model drops the grid's current row. The handler therefore takes the code of the current row first and selects it again afterwards. With no current row, the row number is -1, the model index is invalid and the code is an empty string, which should match no user. If the selected user has left the listing and edtPesquisa holds text, I run the search again, so with "B" typed and CARLOS selected the selection moves to DANIEL. With no text typed, nothing stays selected, which is better than choosing an arbitrary user. All of this runs inside executarAcao, so a database error reaches the operator in the usual error box.

One consequence is intended: with the option on, a user saved as inactive is missing from the listing the next time it is read. That is what the operator asked to see, and unticking the box brings the user back. The details page should be unaffected, since only the two listing statements take the condition.

A test should use those three logins. It should check three rows and CARLOS for "B" at opening, then two rows and DANIEL with the box ticked. It should also tick and untick the box with ANA selected and find ANA still selected, and tick it with CARLOS selected and an empty search field and find no current row. Another check should confirm that Enter in edtPesquisa still moves the focus to DBGrid1.

@@ -51,6 +51,14 @@
     e->setToolTip(dica);
     converterCaixa(e, caixa);
     return e;
+}
+
+// Whether the listing is to show the active users alone. The check box is found by its name
+// within `listagem`, so that reading the listing and searching it follow the same choice.
+bool somenteAtivos(const QWidget *listagem)
+{
+    const auto *chk = listagem->findChild<QCheckBox *>(QStringLiteral("chkSomenteAtivos"));
+    return chk && chk->isChecked();
 }
 
 } // namespace
@@ -138,7 +146,15 @@
     DBGrid1->setModel(qryUsuarios);
     auto *listagem = new QVBoxLayout(tsListagem);
     listagem->addWidget(new QLabel(QStringLiteral("Digite o nome do Usuário desejado:"), tsListagem));
-    listagem->addWidget(edtPesquisa);
+    // Created after the grid although shown above it, so that Enter in edtPesquisa still moves on
+    // to the grid.
+    auto *chkSomenteAtivos = new QCheckBox(QStringLiteral("Somente ativos"), tsListagem);
+    chkSomenteAtivos->setObjectName(QStringLiteral("chkSomenteAtivos"));
+    chkSomenteAtivos->setToolTip(QStringLiteral("Mostra na listagem somente os usuários ativos."));
+    auto *linhaPesquisa = new QHBoxLayout;
+    linhaPesquisa->addWidget(edtPesquisa, 1);
+    linhaPesquisa->addWidget(chkSomenteAtivos);
+    listagem->addLayout(linhaPesquisa);
     listagem->addWidget(DBGrid1, 1);
     PageControl1->addTab(tsListagem, QStringLiteral("Listagem"));
 
@@ -152,6 +168,18 @@
     // Runs a query for each change of the text, so the listing follows the operator's typing.
     connect(edtPesquisa, &QLineEdit::textChanged, this,
             [this] { executarAcao(this, [this] { pesquisar(edtPesquisa->text()); }); });
+    // Reading the listing again drops the current row, so its user is selected anew. When that user
+    // is no longer listed, the text already typed decides.
+    connect(chkSomenteAtivos, &QCheckBox::toggled, this, [this] {
+        executarAcao(this, [this] {
+            const QString codusur =
+                qryUsuarios->index(DBGrid1->currentIndex().row(), 0).data().toString();
+            lerListagem();
+            selecionar(codusur);
+            if (!DBGrid1->currentIndex().isValid() && !edtPesquisa->text().isEmpty())
+                pesquisar(edtPesquisa->text());
+        });
+    });
     // activated is emitted when the operator picks an item, not when code sets the index, so the
     // two controls do not call each other in a loop.
     connect(cbxPerfil, &QComboBox::activated, this, [this](int i) {
@@ -199,13 +227,17 @@
     tsListagem->setEnabled(!editando);
 }
 
-// The order by login is the one pesquisar uses, so the first login at or after the typed text is
-// also the first such row here.
+// The order by login and the choice of active users are the ones pesquisar uses, so the first
+// login at or after the typed text is also the first such row here.
 void TfrmCadastroUsuario::lerListagem()
 {
+    const QString filtro =
+        somenteAtivos(tsListagem) ? QStringLiteral(" WHERE status = 'S'") : QString();
     Conexao::executar(
         *qryUsuarios,
-        QStringLiteral("SELECT codusur, login, perfil, status, depto FROM cadusuario ORDER BY login"), {});
+        QStringLiteral("SELECT codusur, login, perfil, status, depto FROM cadusuario%1 ORDER BY login")
+            .arg(filtro),
+        {});
     // The remaining batches are loaded so that selecionar can find a user anywhere in the listing.
     while (qryUsuarios->canFetchMore())
         qryUsuarios->fetchMore();
@@ -284,10 +316,15 @@
     // The server's own order and comparison, so the row found is the one the listing shows
     // at that place.
     QSqlQuery q(Conexao::banco());
-    // With the logins ANA, CARLOS and DANIEL, typing "B" selects CARLOS. A text after the last
-    // login returns no row and leaves the selection where it was.
+    // With the logins ANA, CARLOS and DANIEL, typing "B" selects CARLOS, or DANIEL when CARLOS is
+    // inactive and only active users are listed. A text after the last login returns no row and
+    // leaves the selection where it was.
+    const QString filtro = somenteAtivos(tsListagem) ? QStringLiteral(" AND status = 'S'") : QString();
     Conexao::executar(
-        q, QStringLiteral("SELECT codusur FROM cadusuario WHERE login >= ? ORDER BY login LIMIT 1"), {texto},
+        q,
+        QStringLiteral("SELECT codusur FROM cadusuario WHERE login >= ?%1 ORDER BY login LIMIT 1")
+            .arg(filtro),
+        {texto},
         Conexao::Tipo::Leitura);
     if (q.next())
         selecionar(q.value(0).toString());
